Some helpers here do more work per entry than their result needs. Expanding the `${name}` placeholders in an event message runs a general regular expression over the text, even when the text holds no placeholder, and an event listing probably does this for each event it prints. Filtering failed IDs walks the whole failed list again for every requested ID, so a large command that mostly fails costs the product of the two lengths. Please make these helpers, and the conversion of ID lists to decimal texts, cheaper on long input. Results must stay exactly the same, including order, repeats and unknown placeholders.

`ParseAndReplace` and `FilterFailedIds` both do work that their results do not require, and both are called on input whose length the user's system decides. The list command expands the message text of catalogue events through `ParseAndReplace`, so its cost probably multiplies by the number of events shown. `DecimalTexts` is a smaller case of the same thing: it grows its vector step by step although the number of IDs is known beforehand.

In `ParseAndReplace` the pattern is compiled once, because `placeholder` is static, so compilation is not the problem. The cost is in the matching: `std::sregex_iterator` runs the general regex engine from each possible start, fills a match object with sub-matches, and `match[1].str()` then builds a fresh string for every lookup. The pattern itself is tiny: "${", then characters that are neither a brace nor a line break, then "}". Two standard string searches can decide that without a regex engine.

The scan I want finds "${" and then looks for the first of "{", "}" or a line break after it. If that character is "}", the text between is the name. If it is one of the other two, no placeholder starts at this "${", which is exactly when the regex fails there. If there is no such character at all, the rest of the text holds no closing brace and no further "{", so no later placeholder is possible and the loop can end. A text without "${" costs one search and one copy.

The delicate case is a "{" that stops the scan, because it may itself belong to the next "${". The search therefore resumes at `stop - 1`, not at `stop`. Take "${a${b}" with b = "2". The regex fails at index 0, matches "${b}" at index 3, and gives "${a2". The scan opens at 0, stops at the "{" at index 4, resumes at index 3, finds the "}" at index 6, and also gives "${a2". Since `stop` is at least `open + 2`, resuming at `stop - 1` always moves past the current "${", so the loop ends.

For unknown names, the present code appends the matched text unchanged. I can instead leave it in the part of the input that has not been copied yet and let the next append pick it up. With a = "1" and "x${a}y${b}", the present code appends "x", "1", "y" and then the literal "${b}". The new code appends "x" and "1", sets `copied` to 5, finds no value for "b", and appends "y${b}" at the end. Both give "x1y${b}". An inserted value is still not scanned again, because both searches only read `text`.

`values` is a plain `std::map<std::string, std::string>`, so `find` needs a `std::string` key and a `std::string_view` would not do. Changing the comparator would change the signature that callers use. One `name` string that is reassigned for each placeholder keeps its capacity, which avoids most of the repeated allocations. Reserving `text.size()` for `out` is only a starting guess, since values may be longer than their placeholders, and the string still grows when it has to.

`FilterFailedIds` has a nested loop. The `has_failed ||` skips the comparison once an entry has matched, but the inner loop still visits the remaining entries, so 1000 IDs against 1000 failed entries always take 1,000,000 inner steps. I copy the failed IDs into a vector, sort it, and ask `std::binary_search` once per requested ID, which takes about ten steps for 1000 failed entries. The outer loop still goes over `ids` in its own order, so 1, 2, 2, 3 with 3 failed gives 1, 2, 2 both before and after.

A hash set would also do for the failed IDs, but it allocates per element, and the typical list is probably short. A sorted vector needs a single allocation and stays cheap when there are only a few failures. Sorting `ids` as well and taking a set difference is out, because that would lose the input order. Duplicate entries in `failed` do no harm to a binary search, and an empty `failed` leaves every ID in the result, as it does now.

The `<regex>` include goes, since the placeholder pattern is what uses it, and `<algorithm>` comes in for the sort and the search. In `DecimalTexts` one `reserve` is enough. It relies on the ID containers offering `size()`, which the reply's repeated fields and any standard container should do. I cast the result because a repeated field probably returns a signed count.

Tests should pin down results and not speed. For placeholders that means no placeholder at all, an unknown name before and after a known one, "${a${b}", "${}" with and without an empty key, a line break inside the braces, an unclosed "${a" at the end, and a value that itself contains "${a}". For the filter it means unsorted failed entries, repeated IDs on both sides, and an empty failed list.

@@ -8,11 +8,11 @@
  */
 #include "internal/kvapi/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
 
 #include <grpcpp/client_context.h>
@@ -144,6 +144,7 @@
 template <class Ids>
 std::vector<std::string> DecimalTexts(const Ids& ids) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(ids.size()));
   for (auto id : ids) out.push_back(std::to_string(id));
   return out;
 }
@@ -214,12 +215,15 @@
 // Keeps the order and any repeats of the input: 1, 2, 2, 3 with 3 failed gives 1, 2, 2.
 std::vector<std::uint32_t> FilterFailedIds(const std::vector<std::uint32_t>& ids,
                                            const std::vector<::kvapi::FailedIDStatus>& failed) {
+  // Sorted once, so that each id costs a binary search and not a walk over all failed entries.
+  std::vector<std::uint32_t> failed_ids;
+  failed_ids.reserve(failed.size());
+  for (const auto& entry : failed) failed_ids.push_back(entry.id());
+  std::sort(failed_ids.begin(), failed_ids.end());
   std::vector<std::uint32_t> out;
-  for (std::uint32_t id : ids) {
-    bool has_failed = false;
-    for (const auto& entry : failed) has_failed = has_failed || entry.id() == id;
-    if (!has_failed) out.push_back(id);
-  }
+  out.reserve(ids.size());
+  for (std::uint32_t id : ids)
+    if (!std::binary_search(failed_ids.begin(), failed_ids.end(), id)) out.push_back(id);
   return out;
 }
 
@@ -262,17 +266,32 @@
 // the map stays as written. With a = "1", "x${a}y${b}" becomes "x1y${b}".
 std::string ParseAndReplace(const std::string& text, const std::map<std::string, std::string>& values) {
   // "${", then no brace and no line break, then "}": in "${a${b}" only "${b}".
-  static const std::regex placeholder(R"(\$\{([^{}\n]*)\})");
+  // Scanned by hand, since a regex costs far more per event text.
   std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-    const auto& match = *it;
-    out.append(last, match[0].first);
-    auto value = values.find(match[1].str());
-    out += value != values.end() ? value->second : match[0].str();
-    last = match[0].second;
-  }
-  out.append(last, text.cend());
+  out.reserve(text.size());
+  std::string name;        // kept across rounds to reuse its memory
+  std::size_t copied = 0;  // the text before this position is dealt with in `out`
+  std::size_t open = text.find("${");
+  while (open != std::string::npos) {
+    const std::size_t stop = text.find_first_of("{}\n", open + 2);
+    // Without a brace in the rest, no placeholder can follow either.
+    if (stop == std::string::npos) break;
+    if (text[stop] != '}') {
+      // One back, because a "{" found here may belong to the next "${".
+      open = text.find("${", stop - 1);
+      continue;
+    }
+    name.assign(text, open + 2, stop - open - 2);
+    const auto value = values.find(name);
+    // An unknown name is left for the next append, which copies it as written.
+    if (value != values.end()) {
+      out.append(text, copied, open - copied);
+      out += value->second;
+      copied = stop + 1;
+    }
+    open = text.find("${", stop + 1);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
